When a user picks a file under Apply Style, the command never says what came of it. If the file holds no button styles, the dialog closes and nothing else happens. The same silence follows when the styles fit none of the keyboards, or when parts of the file were passed over.

After a file is chosen, a failed read should be reported with the file's path and any known reasons. A successful one should show in the status text how many keyboards took a style, with a warning if none did or something was skipped. `ApplyStyleFile` should keep its result and stay free of messages.

`OnApplyStyle` ends by calling `ApplyStyleFile(dialog.GetPathName())` and ignoring the `bool` it returns. That result is false when the chosen file holds no styles, so the one place that talks to the user drops the one piece of information the user needs. The dialog closes, the buttons look as they did before, and nothing tells a wrong file from a command that did not run.

More is lost one level down. `ApplyStyleFile` calls `m_loadedStyles->ApplyStyle(keyboard.get())` for each keyboard and discards its result, although `CButtonStyles::ApplyStyle` returns true when a model was applied. It only restyles certain kinds of keyboard, so a file can load correctly and still style nothing. `CButtonStyles` also keeps notes on what the last load passed over or why it failed, and neither function reads them.

Take a document with two keyboards and a chosen file `C:/layouts/plain.kbd` that holds no style models. Today `LoadStyleFile` returns false, the `if (loaded)` block is skipped, `ApplyStyleFile` returns false and `OnApplyStyle` simply ends. With the new lines the user gets a stop message, "No button styles could be read from C:/layouts/plain.kbd.", followed by the notes of the load when there are any.

Now take three keyboards and a style file that loads without notes and fits just one of them. Today all three are passed to `ApplyStyle`, marked modified, and the views are updated, but nothing says that only one keyboard took a style. With the new lines the same work is done, and the status text reads "Button styles applied to 1 of 3 keyboards." No message box opens, because the command did something and nothing in the file was skipped.

The command needs three facts: whether the file loaded, how many keyboards took a style, and the notes. `ApplyStyleFile` returns only a `bool`, and its declaration has to stay as it is, since the document's tests call it with a path and check that result. So I move the work into a file-local function, `LoadAndApplyStyles`, which returns a small `StyleOutcome`. `ApplyStyleFile` then returns its `loaded` member.

The simplest alternative is to show the messages inside `ApplyStyleFile`. I decide against it because that function is also called directly with a path, and such a caller gets a plain true or false today without any prompt. A message box there would be a new side effect for code that never asked for one. The command is where the user made the choice, so the command is where the outcome belongs.

Another option is to keep `ApplyStyleFile` as it is and let `OnApplyStyle` read `m_loadedStyles->GetNotes()` afterwards. That covers a failed load, but not the number of keyboards that took a style, because those results are already gone by then. Calling `ApplyStyle` a second time just to count would repeat the restyling. Collecting the count in the loop that already runs is cheaper and cannot disagree with what was done.

The free function works through the document's public interface: `LoadedStyles()`, `GetKeyboards()`, the two setters for the style file names and `UpdateAllViews`. The order of the steps stays the same. The loaded styles are emptied, the file is read, and only after a successful read are both names set, the keyboards restyled and marked modified. The wait cursor still covers just that part, so it is gone before the views are updated and before any message opens.

I copy the notes into the outcome right after `LoadStyleFile` instead of holding a reference to them. `UpdateAllViews` runs between the load and the report, and the panes that react to it are free to do their own work with the document. A copy makes the report describe this load whatever happens in between, and the list is probably short in most cases.

It need not be short, though, because a damaged file could produce one note per button. `DescribeStyleNotes` therefore stops after `kMostStyleNotes` entries, which is 10, and says how many remain. With 14 notes the message carries ten lines and then "... and 4 more". With exactly 10 it shows all ten without that last line, since the check only succeeds when an eleventh note exists. With none it returns an empty string, so the sentence before it has no trailing blank lines.

A warning box after a successful load opens in two cases: `restyled` is 0, or the notes are not empty. I do not list every keyboard that took no style. Since `ApplyStyle` leaves some kinds of keyboard alone by design, a mixed document would then raise a box on every use of the command, and people would stop reading it. The count in the status text covers the mixed case. The total in it is at least 1, because the command checks `m_keyboards.empty()` before the file dialog is opened.

The host's callbacks are optional, because the document is meant to work without a main program around it. I test `m_host.statusText` before calling it. Without that callback a fully successful run remains as quiet as it is now, while the message boxes still appear through `TzMessageBox`. The sentences are plain English in the code, because `GetLangString` falls back to the bare key for a text it does not know, and a new text id would have to be defined elsewhere.

A test should pin down that `ApplyStyleFile` keeps its contract: false for a file without styles with both style file names unchanged, true for a file with styles with the keyboards marked modified, and no prompt in either case. The command itself opens a modal file dialog, so testing it means driving that dialog and installing a recording prompt. There the cases worth having are a file without styles, a file that fits no keyboard, and a clean success that only sets the status text.

@@ -13,9 +13,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStyleFilesFilter = "XML Files (*.kbd;*.xml)|*.kbd;*.xml|All Files (*.*)|*.*||";
+
+// The most notes of a style file shown in one message.
+constexpr std::size_t kMostStyleNotes = 10;
+
+// What came of applying a style file.
+struct StyleOutcome {
+  bool loaded = false;            // the file held styles
+  int restyled = 0;               // keyboards that took at least one of them
+  std::vector<std::string> notes; // what the load passed over or why it failed
+};
+
+// Reads the style file and restyles every keyboard of the document. Without styles in the file the
+// keyboards and both style file names stay as they are. It tells the user nothing.
+StyleOutcome LoadAndApplyStyles(CKeyboardDoc& doc, const std::string& path)
+{
+  StyleOutcome outcome;
+  {
+    CWaitCursor wait;
+    CButtonStyles& styles = doc.LoadedStyles();
+    styles.RemoveAll();
+    outcome.loaded = styles.LoadStyleFile(path);
+    outcome.notes = styles.GetNotes();
+    if (outcome.loaded) {
+      // Both names change only after a successful load. The style file name goes into the header of
+      // the next keyboard file and is dropped by the next load, while the default one outlasts it.
+      doc.SetDefaultStyleFileName(path);
+      doc.SetStyleFileName(path);
+      for (const auto& [key, keyboard] : doc.GetKeyboards()) {
+        if (styles.ApplyStyle(keyboard.get()))
+          ++outcome.restyled;
+        keyboard->SetModified(TRUE);
+      }
+    }
+  }
+  if (outcome.loaded)
+    doc.UpdateAllViews(nullptr, keyboardhint::kReplaced);
+  return outcome;
+}
+
+// The notes as lines to follow a message's first sentence; empty when there are none.
+std::string DescribeStyleNotes(const std::vector<std::string>& notes)
+{
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == kMostStyleNotes) {
+      text += "\n... and " + std::to_string(notes.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "\n\n" : "\n") + notes[i];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -104,6 +160,8 @@
     m_loadedStyles->ApplyStyle(keyboard.get());
 }
 
+// Lets the user choose a style file, applies it and reports the outcome: a file without styles in a
+// message, the number of keyboards restyled in the status text.
 void CKeyboardDoc::OnApplyStyle()
 {
   ClosePropertyDialog();
@@ -116,29 +174,25 @@
   dialog.setWindowTitle(QString::fromStdString(GetLangString(4, "loadKeyboardFile", 6159)));
   if (dialog.exec() != QDialog::Accepted)
     return;
-  ApplyStyleFile(dialog.GetPathName());
+  const std::string path = dialog.GetPathName();
+  const StyleOutcome outcome = LoadAndApplyStyles(*this, path);
+  const std::string notes = DescribeStyleNotes(outcome.notes);
+  if (!outcome.loaded) {
+    TzMessageBox("No button styles could be read from " + path + "." + notes, TZ_MB_OK | TZ_MB_ICONSTOP);
+    return;
+  }
+  const std::string summary = "Button styles applied to " + std::to_string(outcome.restyled) + " of " +
+                              std::to_string(m_keyboards.size()) + " keyboards.";
+  if (m_host.statusText)
+    m_host.statusText(summary);
+  // Some kinds of keyboard take no styles, so a box opens only when none took any or when part of
+  // the file was passed over.
+  if (outcome.restyled == 0 || !outcome.notes.empty())
+    TzMessageBox(summary + notes, TZ_MB_OK | TZ_MB_ICONWARNING);
 }
 
 bool CKeyboardDoc::ApplyStyleFile(const std::string& path)
 {
-  bool loaded = false;
-  {
-    CWaitCursor wait;
-    m_loadedStyles->RemoveAll();
-    loaded = m_loadedStyles->LoadStyleFile(path);
-    if (loaded) {
-      // Both names change only after a successful load. m_styleFileName goes into the header of
-      // the next keyboard file and is dropped by the next load, while m_defaultStylePath outlasts
-      // it.
-      m_defaultStylePath = path;
-      m_styleFileName = path;
-      for (const auto& [key, keyboard] : m_keyboards) {
-        m_loadedStyles->ApplyStyle(keyboard.get());
-        keyboard->SetModified(TRUE);
-      }
-    }
-  }
-  if (loaded)
-    UpdateAllViews(nullptr, keyboardhint::kReplaced);
-  return loaded;
+  // No message here: the caller has the result, and only the menu command reports to the user.
+  return LoadAndApplyStyles(*this, path).loaded;
 }
